The check subcommand takes exactly one database file. Anyone who keeps several model databases has to call the tool once per file and combine the exit codes by hand. Let check accept several files in one call. A failed or unusable file must not keep the later ones from being checked. The output should say for each file whether it is ok, failed or unusable, and end with a count of each. The exit code should be the highest that any file gives. Checking a single file should print and return what it does today.

The check subcommand binds its FILE positional to `file`, a plain `std::string`, and the dispatch hands that one string to `odbattr::Check`. So the limit of one database per call comes from the command line and not from the validation. `Check` itself opens a file, validates every object and returns an exit code, and nothing in that contract stops it from being called again for another file.

Take `odbattr check a.db b.db`, where a.db holds an invalid object and b.db is sound. Today FILE takes a.db, and b.db has no option to go to, so CLI11 rejects the command line and neither database is checked. With the change, both files are checked. The findings of a.db are followed by the line `a.db: failed`, then comes `b.db: ok`, and the output closes with `2 files: 1 ok, 1 failed, 0 unusable`. The exit code is 1.

The smallest step would be to make the option a vector and loop over `Check` in the dispatch. That falls short on exceptions. The try block around the dispatch surrounds the whole command, so an exception from the first file would jump out of the loop and the remaining files would go unchecked. I therefore want a try block around each file, and that is enough code to deserve a function of its own, `CheckAll`, ahead of `main`. It can live in an unnamed namespace in this file, so the header and the signature of `Check` stay as they are.

The combined exit code needs a rule. The constants are already ordered by severity: `kOk` is 0, `kFailed` is 1 and `kUnusable` is 2. Taking the maximum gives the natural answer, because an unusable file means that part of the request was never examined, and that should outweigh an invalid object. Returning the last code would be wrong, since a sound file at the end would hide an earlier failure.

A second example shows both rules together. Suppose `Check` throws for x.db and returns 1 for y.db. `CheckAll` starts the code for x.db at `kUnusable`, the exception leaves it there, and the message goes through `Complain` with `x.db: ` in front of it. The output then has `x.db: unusable` and `y.db: failed`, the count reads `2 files: 0 ok, 1 failed, 1 unusable`, and the exit code is 2 although the last file only gave 1.

With several files the reader must be able to tell whose findings are whose. `Check` is documented to print each failure with its path, and that path is probably the one inside the database and not the file name. A verdict line after each file's findings settles this without touching `Check`. I flush after each verdict, so that in a terminal it keeps its place relative to anything written to standard error for the next file. The file name in the `Complain` text matters for a similar reason, because standard error may be captured separately from the verdicts.

A single file has to behave as it does now, since scripts may read that output. `CheckAll` therefore returns `Check(files.front(), strict)` directly when there is only one file, with no verdict line and no count. An exception in that case still reaches the catch in `main`, which prints the bare message and sets `kUnusable`. I accept that the output has two shapes, because extra lines in the common case would be a change that nobody asked for.

The `--strict` flag needs no new meaning. It is passed to every `Check` call, so one file whose advice has warnings is enough to turn an otherwise clean run into exit code 1, and that file's verdict reads `failed`. The word is deliberately not `invalid`, because under `--strict` the objects may all be valid. Without the flag, a file that has only warnings still counts as `ok`.

One comment would become false and another incomplete, and both have to follow. The one above the shared strings says that check and dump both fill `file`, whereas check now fills the new vector `files` and only dump is left with `file`. The one in the catch block speaks of any exception a command lets out, so it should add that check handles exceptions itself when it is given several files. The help text of check must also state the new exit code rule and the extra lines, as that is where a user will look for them.

Callers notice little beyond the added ability. A call with two files, which is misuse today, becomes valid, and the help text of check differs. One point about the vector still has to be checked against the CLI11 version in use: for options that take lists, CLI11 probably treats an argument entirely enclosed in square brackets or braces as list syntax. A database name of that form is unlikely enough that I prefer the ordinary repeated positional to a second option for the extra files.

A test should pin down the order and the combination. A sound file, one with an invalid object and an unusable one, given in several orders, should always return 2 and produce three verdict lines in the order given. The same set without the unusable file should return 1, and two sound files should return 0. A call with one file should show neither a verdict nor a count, and a call without any file must still be refused, because the option stays required.

@@ -2,11 +2,56 @@
 // dump and upgrade model database files.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/odbattr_Commands.h"
 #include "frame/QMXOdbAttrEO2.h"
+
+namespace {
+
+// The word CheckAll prints for the exit code of one file.
+const char* Verdict(int code) {
+  switch (code) {
+    case odbattr::kOk: return "ok";
+    case odbattr::kFailed: return "failed";
+    default: return "unusable";
+  }
+}
+
+// Checks the files in the order given and returns the highest of their exit codes, so an unusable
+// file outweighs an invalid object. One file alone is exactly Check. Of several, every one is
+// checked whatever became of those before it; a line with its verdict follows the findings of
+// each, and a count of the verdicts comes last.
+int CheckAll(const std::vector<std::string>& files, bool strict) {
+  if (files.size() == 1) return odbattr::Check(files.front(), strict);
+
+  int worst = odbattr::kOk;
+  int ok = 0, failed = 0, unusable = 0;
+  for (const std::string& file : files) {
+    int code = odbattr::kUnusable;  // stays so when Check throws
+    try {
+      code = odbattr::Check(file, strict);
+    } catch (const std::exception& e) {
+      // The message names the file, since standard error may be read apart from the verdicts.
+      odbattr::Complain(file + ": " + e.what());
+    }
+    if (code == odbattr::kOk) ++ok;
+    else if (code == odbattr::kFailed) ++failed;
+    else ++unusable;
+    // Flushed, to keep its place before what the next file writes to standard error.
+    std::cout << file << ": " << Verdict(code) << std::endl;
+    worst = std::max(worst, code);
+  }
+  std::cout << files.size() << " files: " << ok << " ok, " << failed << " failed, " << unusable << " unusable"
+            << std::endl;
+  return worst;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"odbattr: build, check, dump and upgrade model database files through the command layer"};
@@ -16,9 +61,10 @@
   app.set_version_flag("--version", odbattr::VersionText(), "Print the versions of the tool, the library and the database "
                                                              "files it writes, and exit");
 
-  // Shared by subcommands: run and example both fill db, check and dump fill file, upgrade and
-  // reference fill out; only one subcommand is parsed, so they never meet.
+  // Shared by subcommands: run and example both fill db, upgrade and reference fill out; only one
+  // subcommand is parsed, so they never meet. dump fills file, check fills files.
   std::string script, db, file, path, in, out, dir;
+  std::vector<std::string> files;
 
   CLI::App* run = app.add_subcommand(
       "run", "Run a script of JSON Lines, one command per line (blank lines and lines starting with # are "
@@ -29,9 +75,11 @@
                               "end with every command that succeeded");
 
   CLI::App* check = app.add_subcommand(
-      "check", "Open a database file (upgrading it in memory) and validate every object; exit 1 when an object is "
-               "invalid, 2 when the file is unusable; warnings of the advice are printed too");
-  check->add_option("FILE", file, "the database file")->required();
+      "check", "Open database files (upgrading them in memory) and validate every object; exit 1 when an object is "
+               "invalid, 2 when a file is unusable, the higher code when both occur; warnings of the advice are "
+               "printed too; with several files, a line with the verdict follows each and a count comes last");
+  // A vector takes every positional argument; required() still refuses a call without any.
+  check->add_option("FILE", files, "the database file, or several to check one after the other")->required();
   bool strict = false;
   check->add_flag("--strict", strict, "exit 1 also when the advice has warnings");
 
@@ -83,7 +131,7 @@
     // A subcommand converts to true only when it was the one parsed; the final else is classes,
     // the only subcommand not tested before it.
     if (*run) code = odbattr::Run(script, db);
-    else if (*check) code = odbattr::Check(file, strict);
+    else if (*check) code = CheckAll(files, strict);
     else if (*dump) code = odbattr::Dump(file, path, pretty);
     else if (*upgrade) code = odbattr::Upgrade(in, out);
     else if (*example) code = odbattr::Example(dir, db);
@@ -92,7 +140,8 @@
     else code = odbattr::Classes();
   } catch (const std::exception& e) {
     // Any exception a command lets out is printed with the odbattr prefix on standard error and
-    // counts as an unusable request.
+    // counts as an unusable request. Given several files, check does the same for each of them
+    // itself, to go on with the next.
     odbattr::Complain(e.what());
     code = odbattr::kUnusable;
   }
